The drag tests for the about box do not reproduce what a user does. The press on the frame picture lands at a point that the window mask cuts away, so a real pointer could never press there. The result also depends on the desktop: where a window manager accepts the system move, the box does not follow the injected motion, and the tests for the draggable controls fail although nothing is broken.

We want every drag case to press a solid part of the box and to give the same result on any desktop. No test's stand-in for the system move may outlive that test.

AboutDrag presses one point per control, sends two moves and a release, and compares the position of the box before and after. The point comes from one expression: (380, 300) when the source is the box itself, and (2, 2) for anything else. The comment above it promises only that no later sibling covers the point. It does not say that the point belongs to the visible window, and nothing checks that.

For roundedBorderImage that matters. The frame picture probably starts at the box's own origin, so (2, 2) in its coordinates is also about (2, 2) in the box. The panel painter leaves everything above the frame's top in the back color, and the key color is the see-through one. The mask therefore probably excludes that corner. sendMouse hands the event straight to the widget, so the case passes anyway, but no user can make that press. The same doubt applies to aboutTitleImage, whose first rows lie above the frame and may be see-through at (2, 2).

The second weakness is the environment. startWindowDrag is documented to hand the move to the window system at the first motion with the button held, and to let the window follow the pointer only where the system cannot take it. The parameterized test installs no hook, so the real window system answers. On a platform that refuses, the box moves by (37, 24) and the check holds. Under a manager that accepts, the program leaves the position alone, moved is probably false, and the titleLabel case fails for its left press.

The seam for this already exists. setSystemMoveHookForTest answers in place of the system, and true means that the system took the move. I let the fixture constructor install a hook that counts requests in systemMoves and returns systemTakesMove, which is false by default. The fallback that AboutDrag wants to measure is then what runs on any desktop. The test about the system move sets systemTakesMove to true and reads the same counter.

I could install a declining hook inside the drag test alone and leave the other test with its own lambda. That would give two hooks with two separate cleanups. The present cleanup is a statement at the end of the test body, so any early return added before it would leave a lambda holding a reference to the dead local asked. A fixture destructor clears the hook however the body ends. It also runs before the members are destroyed, so the captured this is still valid while the hook is installed.

For the press points I make the point part of DragCase, in the control's own coordinates. The alternative is to scan each control for its first pixel inside the mask. That would adapt to layout changes, but it would need stacking rules for siblings and a special case for the text viewport, and a reader could no longer tell from the table where the press goes. Ten explicit points are easier to review, and an assertion catches a point that stops being valid.

That assertion maps start back into the box and requires about.mask() to contain it. I use ASSERT_TRUE because the drag result means nothing if the press is impossible. The check comes before any event is sent, so a bad table entry fails with the control's name and not with a confusing movement result. It runs for the text box as well, because start is computed after source has been switched to the viewport.

Most controls keep (2, 2), and the box itself keeps (380, 300). The frame picture moves to (2, 120), on the straight left side below the rounded corner and left of the labels. The title picture moves to (100, 45), which is low enough to lie over the frame. The screenshot moves to (130, 46), close to its right edge, because a picture of the program's own window might contain the key color in its corner. That last choice is a precaution, since I have not inspected the artwork.

With roundedBorderImage as the example, the present lines press (2, 2), and the left pass expects the box to end at before + QPoint(37, 24), even though the pressed spot is probably a hole. Under the new lines the press is at (2, 120), the mask check has to hold first, and the expected offset is still (37, 24). With titleLabel under an accepting manager, the present lines probably see no movement and fail. Under the new lines the hook returns false, the box follows, and systemMoves is above zero.

The counter also allows a sharper check in the loop. I reset systemMoves for each button and expect it to be positive exactly when the control drags and the button is the left one. For closeButton, or for a right press on any control, it must stay at zero. Without this, a control that wrongly armed a drag would be noticed only through the position. I compare with zero and not with one, because the header does not say whether a declined request is repeated at the next motion.

The test about the system move keeps its meaning. A press and release followed by a buttonless move must still leave the count at 0, and two moves with the button held must still bring it to 1 while the position equals before. Only the source of the count changes, from the local asked to the fixture's member. The hook's answer is set before the first event, as it is today.

The remaining risk is the fixture hook being active in tests that never drag. It only answers when a move is requested, so those tests should not notice it. The lambda's parameter type and the empty-function reset are both used here already, so no new include is needed. What the tests now pin down is that each press is physically possible, that only a left press on a passive control requests a move, and that a refusal makes the box follow the pointer.

@@ -43,11 +43,24 @@
     AboutBoxTest() : about(&mainForm, &splash) {
         mainForm.setGeometry(134, 74, 788, 596);
         splash.hide();
+        // Answers in place of the real window system, so that a drag gives the same result with
+        // and without a window manager on the desktop that runs the tests.
+        setSystemMoveHookForTest([this](QWindow *) {
+            ++systemMoves;
+            return systemTakesMove;
+        });
     }
+
+    // The hook refers to this fixture, so it must be gone before the fixture is.
+    ~AboutBoxTest() override { setSystemMoveHookForTest({}); }
 
     QWidget mainForm;
     SplashScreen splash;
     AboutBox about;
+    // How often a system move was asked for, and whether the stand-in accepts it. Declined, the
+    // box has to follow the pointer by itself.
+    int systemMoves = 0;
+    bool systemTakesMove = false;
 };
 
 // Delivers the event synchronously, with the global point mapped into target's local coordinates.
@@ -211,10 +224,13 @@
 }
 
 // name is a child's object name, or "aboutForm" for the box itself; drags is whether a left press
-// there followed by motion moves the box.
+// there followed by motion moves the box. press is the point pressed, in the control's own
+// coordinates (the viewport's for the text box). It lies inside the window mask, since a real
+// pointer cannot press the box where it is see-through.
 struct DragCase {
     const char *name;
     bool drags;
+    QPoint press;
 };
 
 class AboutDrag : public AboutBoxTest, public ::testing::WithParamInterface<DragCase> {};
@@ -234,20 +250,24 @@
     // edit.
     if (auto *text = qobject_cast<QTextEdit *>(source))
         source = text->viewport();
-    // A point of the control that no later sibling covers.
-    const QPoint local = source == &about ? QPoint(380, 300) : QPoint(2, 2);
-    const QPoint start = source->mapToGlobal(local);
+    const QPoint start = source->mapToGlobal(c.press);
+    // Events are sent straight to the widget, so only this check notices a press on a hole.
+    ASSERT_TRUE(about.mask().contains(about.mapFromGlobal(start)))
+        << c.name << " is pressed where the box is see-through";
     // Right button first, which must leave the box where it is, then left. The moves and the
     // release go to the box itself, as if it held the mouse after the press.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        const bool left = button == Qt::LeftButton;
         const QPoint before = about.pos();
+        systemMoves = 0;
         sendMouse(source, QEvent::MouseButtonPress, button, start);
         sendMouse(&about, QEvent::MouseMove, button, start + QPoint(30, 20));
         sendMouse(&about, QEvent::MouseMove, button, start + QPoint(37, 24));
         sendMouse(&about, QEvent::MouseButtonRelease, button, start + QPoint(37, 24));
         const bool moved = about.pos() != before;
-        EXPECT_EQ(moved, c.drags && button == Qt::LeftButton)
-            << c.name << (button == Qt::LeftButton ? " left" : " right");
+        EXPECT_EQ(moved, c.drags && left) << c.name << (left ? " left" : " right");
+        // The system is asked first, and only for a press that may drag.
+        EXPECT_EQ(systemMoves > 0, c.drags && left) << c.name << (left ? " left" : " right");
         if (moved) {
             // The box follows the pointer's total offset from the press (37, 24), not the sum of
             // the two steps.
@@ -262,14 +282,21 @@
 }
 
 // The name generator turns each case name into the test name. The title picture, the close button
-// and the art credit are the controls that must not drag.
+// and the art credit are the controls that must not drag. The frame picture is pressed on its
+// straight left side and the title picture low enough to lie over the frame: near their top left
+// corners the box can be see-through.
 INSTANTIATE_TEST_SUITE_P(
     Controls, AboutDrag,
-    ::testing::Values(DragCase{"aboutForm", true}, DragCase{"roundedBorderImage", true},
-                      DragCase{"titleLabel", true}, DragCase{"releaseDateLabel", true},
-                      DragCase{"creditsCodingLabel", true}, DragCase{"screenshotImage", true},
-                      DragCase{"aboutText", true}, DragCase{"aboutTitleImage", false},
-                      DragCase{"closeButton", false}, DragCase{"creditsArtLabel", false}),
+    ::testing::Values(DragCase{"aboutForm", true, QPoint(380, 300)},
+                      DragCase{"roundedBorderImage", true, QPoint(2, 120)},
+                      DragCase{"titleLabel", true, QPoint(2, 2)},
+                      DragCase{"releaseDateLabel", true, QPoint(2, 2)},
+                      DragCase{"creditsCodingLabel", true, QPoint(2, 2)},
+                      DragCase{"screenshotImage", true, QPoint(130, 46)},
+                      DragCase{"aboutText", true, QPoint(2, 2)},
+                      DragCase{"aboutTitleImage", false, QPoint(100, 45)},
+                      DragCase{"closeButton", false, QPoint(2, 2)},
+                      DragCase{"creditsArtLabel", false, QPoint(2, 2)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Under a window manager the move is the system's. It is asked for at the
@@ -281,12 +308,8 @@
     about.show();
     QWidget *title = about.findChild<QWidget *>(QStringLiteral("titleLabel"));
     ASSERT_NE(title, nullptr);
-    int asked = 0;
-    // The hook stands in for the system move; returning true reports that the manager accepted it.
-    setSystemMoveHookForTest([&](QWindow *) {
-        ++asked;
-        return true; // the manager takes it from here
-    });
+    // The fixture's hook now reports that the manager accepted the move and takes it from here.
+    systemTakesMove = true;
     const QPoint start = title->mapToGlobal(QPoint(2, 2));
     const QPoint before = about.pos();
 
@@ -294,7 +317,7 @@
     sendMouse(title, QEvent::MouseButtonPress, Qt::LeftButton, start);
     sendMouse(title, QEvent::MouseButtonRelease, Qt::LeftButton, start);
     sendMouse(&about, QEvent::MouseMove, Qt::NoButton, start + QPoint(40, 30));
-    EXPECT_EQ(asked, 0) << "a click is no move";
+    EXPECT_EQ(systemMoves, 0) << "a click is no move";
 
     // Two moves with the button down still ask exactly once, and since the hook accepted, the
     // program must not move the box itself.
@@ -302,10 +325,8 @@
     sendMouse(&about, QEvent::MouseMove, Qt::LeftButton, start + QPoint(3, 1));
     sendMouse(&about, QEvent::MouseMove, Qt::LeftButton, start + QPoint(9, 4));
     sendMouse(&about, QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(9, 4));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(systemMoves, 1);
     EXPECT_EQ(about.pos(), before) << "the system moves the window, not the program";
-    // Clears the hook so later tests use the program's own dragging again.
-    setSystemMoveHookForTest({});
 }
 
 TEST_F(AboutBoxTest, ArtCreditDoubleClickShowsTheSplashBesideTheMainWindow) {
